The settings panel shows the app's version, but during a pause nothing on that line says which level is being played. A player who sends a screenshot of a stuck level gives us the build and leaves us guessing the level. When the panel is shown with its home button, as it is over a level, the version line should also carry the number of the level in play, as in "Version 1.4 - Level 37". It must be current at each showing. Opened from home, or with no level in play, the line should read as it does today.

The version label is written in PostInit, as "Version " followed by Application::version(). PostInit runs when the panel is initialised, so the text is fixed before any level starts. That is enough for a version, which doesn't change during a run, but a level number does change and has to be written later than that.

The number itself is easy to get. GameController has a public currentLevel, which is the level being played, or -1 when there is none, and its Instance is null when the scene has no controller. Levels are counted from 1, since PlayHome(int) ignores numbers outside 1 to the level count. So I treat any value above 0 as a real level and everything else, including a missing controller, as no level. Both cases then give the plain version text, and the panel never shows "Level -1".

The right moment to write the line is Setup. The plain Active calls it on each showing, for the same reason the dark-mode switch is refreshed there: the state may have changed while the panel was hidden. A level can also change between two pauses, for example after a win or a skip, so the version line belongs beside the switches. Writing it in SetupVisual instead would leave an old number on the label whenever plain Active shows the panel again, because that path keeps the last variant without choosing it anew.

Setup takes no argument, however, so it doesn't know which variant is up. The class has no field for it, and I don't want a file-level variable, because that would outlive the panel and could carry one panel's state into the next. The panel already records the answer: SetupVisual sets HomeButtonObject active exactly when fromGame is true. Reading activeSelf() on that object gives the variant. I use activeSelf() rather than activeInHierarchy() because the question is how the button itself was switched, whatever its parents are doing.

This makes the home button's state something other code depends on, so I put a short comment at the line in SetupVisual that sets it. Otherwise somebody could later hide the button during a pause for an unrelated reason and lose the level number without noticing. A panel with no HomeButtonObject gets the plain version text, which is a reasonable fallback, since such a panel has nothing that marks it as a pause.

Take version 1.4 and level 37. Today Active(1) leaves the label at "Version 1.4", the text from PostInit. With the change, SetupVisual activates the home button, the plain Active runs Setup, and the label becomes "Version 1.4 - Level 37". If the player closes the panel, moves on to level 38, and the panel is shown again through plain Active, the label reads "Version 1.4 - Level 38".

Now take Active(0) after that pause. SetupVisual deactivates the home button, so the level counts as 0 and the label goes back to "Version 1.4", even if currentLevel still holds 38. That matters because I would have to check whether going home resets currentLevel, and this way the result doesn't depend on it. If currentLevel is -1 during a pause, the label is again "Version 1.4".

PostInit still writes the plain version, so the label has the same text as today before the first showing. I build both forms in one helper, so the "Version " prefix exists once and the two can't drift apart. The separator is a plain hyphen with spaces around it, because I can't be sure the label's font has a glyph for a fancier mark. The longer text probably fits the label, but its width should be checked with a long version and a three-digit level.

A unit test can do most of this with a recording ITextLabel, a GameObject for the home button and a GameController whose currentLevel it sets. It should pin down the level text after Active(1), the updated number after currentLevel changes and plain Active runs, and the plain text after Active(0). It should also cover -1 and a missing controller. A panel without a version label must still show normally, as the existing check on versionText allows today, so the refresh returns early in that case.

Calling SetupVisual alone doesn't touch the version line. The text follows at the next Setup, just as the switches do, and Active(source) runs both in order, so a normal opening is always consistent. Rewriting the line in SetupVisual as well would only set the same text twice on each opening. Nothing changes in the signatures, the switches or the panel sizes, so code that opens the panel keeps working as it is, and the only difference a player sees is the longer line during a pause.

@@ -1,10 +1,13 @@
 /*
  * Shows one panel in two variants and passes button presses on to the switch, screen or service
  * behind them. Active(source) picks the variant through SetupVisual and then calls the plain
- * Active, which shows the panel and refreshes the switches. Plain Active alone keeps whichever
- * variant was set last.
+ * Active, which shows the panel and refreshes the switches and the version line. Plain Active
+ * alone keeps whichever variant was set last. Over a level the version line also names the level,
+ * so a screenshot of the pause panel tells both the build and the place in the game.
  */
 #include "screens/SettingUI.h"
+
+#include <string>
 
 #include "flow/GameController.h"
 #include "platform/Application.h"
@@ -22,9 +25,41 @@
 
 namespace rungle {
 
+namespace {
+
+/// The level being played, or 0 when there is none: the scene has no controller, or the
+/// controller is not in a level and holds -1.
+int LevelInPlay() {
+    const GameController* game = GameController::Instance;
+    return game && game->currentLevel > 0 ? game->currentLevel : 0;
+}
+
+/// "Version 1.4", or "Version 1.4 - Level 37" for a level above 0.
+std::string VersionLine(int level) {
+    std::string line = "Version " + Application::version();
+    if (level > 0) line += " - Level " + std::to_string(level);
+    return line;
+}
+
+/// Whether the panel is in its pause variant, told by the home button, which only that variant
+/// shows. A panel without the button counts as opened from home.
+bool ShowsPause(const SettingUI& panel) {
+    return panel.HomeButtonObject && panel.HomeButtonObject->activeSelf();
+}
+
+/// Writes the version line for the variant that is set and the level in play now.
+void RefreshVersion(const SettingUI& panel) {
+    if (!panel.versionText) return;
+    const int level = ShowsPause(panel) ? LevelInPlay() : 0;
+    panel.versionText->SetText(VersionLine(level));
+}
+
+}  // namespace
+
 void SettingUI::PostInit() {
     RegisterInstance(Instance, this);
-    if (versionText) versionText->SetText("Version " + Application::version());
+    // No level yet; Setup adds it when the panel is shown over one.
+    if (versionText) versionText->SetText(VersionLine(0));
 }
 
 void SettingUI::Active(int source) {
@@ -34,6 +69,7 @@
 
 void SettingUI::SetupVisual(int source) {
     const bool fromGame = source != 0;
+    // ShowsPause reads the variant back from this button, so it must follow fromGame.
     if (HomeButtonObject) HomeButtonObject->SetActive(fromGame);
     if (HowToPlayObj) HowToPlayObj->SetActive(fromGame);
     // Pause is 320 units taller at the same width, 1320 against 1000 by default.
@@ -43,8 +79,8 @@
 
 void SettingUI::Active() {
     Panel::Active();
-    // Refreshed on each showing, so the dark-mode switch matches the handler even if the mode
-    // changed while the panel was hidden.
+    // Refreshed on each showing, so the dark-mode switch matches the handler and the version line
+    // names the right level even if the mode or the level changed while the panel was hidden.
     Setup();
 }
 
@@ -53,6 +89,7 @@
     if (buttonVibration) buttonVibration->Setup();
     if (buttonMusic) buttonMusic->Setup();
     if (buttonDarkmode) buttonDarkmode->SetState(ThemeHandler::IsDark());
+    RefreshVersion(*this);
 }
 
 void SettingUI::Button_Close() {
